Window titles and other node texts can hold line breaks, tabs and other control characters. The tree view passes them to the control exactly as they are, so one entry can show stray boxes or blots, and a text with a zero inside is cut short at that zero. A tree item has only one line, so this makes entries hard to read.

Show such a text on one line: a single space for each run of these characters, and nothing for a run at either end. The text read from the node must stay exactly as given, both when a node is added and when its text is changed.

A node keeps its text in its own allocation, and the control gets a pointer to that same text. In `AddChild` the pointer is `copy`, taken from `node->TextData()` and handed to `InsertItem`. In `SetText` it is `made->TextData()`, handed to `SetItem`. Nothing looks at the characters between the caller and the control, so whatever the caller passes is what the control is asked to draw.

That is fine for ordinary titles, but window texts are written by other programs. A multi-line caption carries CR LF, and some texts contain tabs. A tree item is a single line, so the control has no good way to draw these; it probably shows boxes or blank glyphs, depending on the font. There is a second effect: both peer calls take a `const char*` that ends at a zero, while the node stores a length. A text with a zero inside is therefore whole in the model and cut in the control.

The model must not change. `Text()` is what the rest of the program reads, and searching, copying or comparing should probably see the real title and not a tidied one. So I do not clean the string before `Make`. The node keeps the bytes it was given, and only the pointer passed to the peer may differ. That matches the division the library already has, where the nodes hold the truth and the control only shows them.

Doing the replacement in each backend is the other obvious place, but then the rule would exist twice, and the headless peer could drift from the real one. Both texts pass through this class on their way to a peer, so one small helper here covers the two calls. I call it `LineText`: it is built from the caller's text, and its `Or` gives either the adjusted line or the node's own text.

A rebuild makes thousands of nodes, and nearly all their texts are clean. `LineText` first scans for a character to replace and returns at once when there is none, leaving its string empty and `changed_` false. `Or` then gives back the node's own pointer, so a clean text costs one pass over its bytes and no allocation. An explicit flag is better than testing the string for emptiness, because a text made up only of line breaks correctly becomes an empty line.

Which characters count is decided by `BreakLength`, which gives the number of bytes to skip, or 0 for an ordinary character. Bytes below 0x20 and 0x7F are one byte long. The range U+0080 to U+009F, which includes the next-line character, is 0xC2 followed by 0x80 to 0x9F. The line and paragraph separators U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. The program holds its text as UTF-8, and 0xC2 and 0xE2 are lead bytes that do not occur inside another character, so advancing byte by byte over ordinary text is safe. The lookup gives 0 past the end, so a text cut in the middle of a character is not read beyond its length.

Take the text "Notes", CR, LF, "second", tab, "line", which is 18 bytes. At present the control receives those 18 bytes, including the three control characters. With the change it receives "Notes second line", 17 bytes, because CR LF is one run and becomes one space, and the tab becomes another. `Text()` still gives the original 18 bytes.

Take "ready" followed by LF as the second case. Today the LF reaches the control after the word. With the change the control gets "ready", since a space is written only when an ordinary character follows the run and something already stands before it. The same condition drops a run at the start. A no-break space, 0xC2 0xA0, lies just above the range and is passed on unchanged, as are ordinary spaces, including several in a row.

Building the line can allocate, and so it can throw, which makes its position matter. In `AddChild` I build it before `Make`. If it throws there, no node exists yet that would need destroying, and the children block has at most grown, with its count as it was. The string is also declared outside the `try`, so it is alive for the whole `InsertItem` call.

In `SetText` the position matters more. Right after `Make`, the children move from `node` to `made`, and then the sibling slot is replaced. A throw between those steps would leave the tree half rewritten. Building the line ahead of `Make`, straight after the early return, means a failed allocation leaves the old node untouched. It also works when the caller passes a view into the old node's own text, because that node is destroyed only after `SetItem` has returned.

The size is bounded too: every space stands for a run of at least one byte, so the adjusted line is never longer than the given text. Reserving `text.size()` once is therefore enough, and appending does not reallocate. I add `<string>` to the includes because the file now uses `std::string` by name.

Tests should look at both sides at once: the text the peer received and the text `Text()` gives. They should cover a clean text, CR LF in the middle, a run at each end, a text of breaks only, a zero in the middle, U+2028, and U+00A0 as a character that must survive. Each belongs in both `AddChild` and `SetText`, since the two reach the peer through different calls. Any existing check that compares the control's text with a title containing control characters would need a look, but I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "ui/forms.h"
@@ -10,6 +11,54 @@
 namespace ui {
 namespace {
 constexpr std::uint32_t kFirstChildren = 4;
+
+// The length in bytes of the character at an index inside the text when it has no place on a
+// line of the tree: a control character, or a line or paragraph separator; 0 for any other. The
+// text is UTF-8, where no byte within another character looks like the first of one of these.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+  };
+  const unsigned first = byte(at), second = byte(at + 1), third = byte(at + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character among them.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// A node's text as the control shows it, on one line: a space for each run of breaks, nothing
+// for a run at either end. The node itself keeps the text it was given. Nearly every text has
+// no break, and then nothing is copied.
+class LineText {
+ public:
+  explicit LineText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && BreakLength(text, at) == 0) ++at;
+    if (at == text.size()) return;
+    changed_ = true;
+    line_.reserve(text.size());
+    line_.append(text.substr(0, at));
+    bool broken = false;
+    while (at < text.size()) {
+      if (const std::size_t length = BreakLength(text, at)) {
+        broken = true;
+        at += length;
+        continue;
+      }
+      if (broken && !line_.empty()) line_ += ' ';
+      broken = false;
+      line_ += text[at++];
+    }
+  }
+  // The line, ended by a zero, or the node's own text when that can be shown as it is.
+  const char* Or(const char* own) const { return changed_ ? line_.c_str() : own; }
+
+ private:
+  bool changed_ = false;
+  std::string line_;
+};
 }  // namespace
 
 TTreeNodes& TTreeNode::Owner() const {
@@ -56,13 +105,14 @@
     ::operator delete(children);
     owner.children_ = children = grown;
   }
+  const LineText line(text);  // before the node is made: it may fail
   TTreeNode* node = Make(&owner, text);
   node->imageIndex_ = imageIndex;
-  const char* copy = node->TextData();
+  const char* shown = line.Or(node->TextData());
   // The node enters the model only once the control has it: a refused insertion raises and
   // leaves the model as the control is.
   try {
-    node->item_ = view_.Tree().InsertItem(parent ? parent->item_ : 0, node, copy, imageIndex);
+    node->item_ = view_.Tree().InsertItem(parent ? parent->item_ : 0, node, shown, imageIndex);
   } catch (...) {
     Destroy(node);
     throw;
@@ -83,6 +133,8 @@
 
 TTreeNode* TTreeNodes::SetText(TTreeNode* node, std::string_view text) {
   if (!node || node->deleting_) return node;
+  // Before anything moves to the new node: a failure here leaves the tree as it was.
+  const LineText line(text);
   TTreeNode* made = Make(node->parent_, text);
   made->children_ = std::exchange(node->children_, nullptr);
   made->item_ = node->item_;
@@ -90,7 +142,7 @@
   for (int i = 0; i < made->Count(); ++i) made->Item(i)->parent_ = made;
   TTreeNode::Children& siblings = *node->parent_->children_;
   *std::find(siblings.Slots(), siblings.Slots() + siblings.count, node) = made;
-  view_.Tree().SetItem(made->item_, made, made->TextData());
+  view_.Tree().SetItem(made->item_, made, line.Or(made->TextData()));
   if (view_.reported_ == node) view_.reported_ = made;
   Destroy(node);
   return made;
